The property checks for RangeMaskGen promise that each block matches exactly its span, but they only look up keys inside the block. A block whose mask is too loose, and which a TCAM would therefore also hit for keys outside the range, gets through them. They also stop at 16 bits, so 32-bit ranges rest on a few fixed answers. Please make the property checks reject masks that match anything beyond the block's span, and run them over seeded 32-bit ranges too. A loose mask sends traffic to the wrong entry. Keep the existing checks.

The promise and the check do not agree today. The comment above checkCover says that each block, read as a TCAM reads it, holds exactly value..high. The loop over v inside it runs from e.value to e.high and asserts that v under e.mask gives back e.value. That proves that every value in the span hits the block. It says nothing about values outside the span that hit it as well.

A small 8-bit range shows the hole. For 0..5, the right blocks are 0..3 with mask 0xfc and 4..5 with mask 0xfe. Suppose run returned one block with value 0, high 5 and mask 0. Every v from 0 to 5 under mask 0 is 0, so the assertion in the loop holds six times. The merge check is guarded by e.mask != 0, so it is skipped. The last block ends at high, and covered is 6, which is the expected count. The block passes, although a TCAM would hit it for all 256 keys.

A less extreme case also gets through checkCover. Take 80..90 and let the final block be 90..90 with mask 0xfffe instead of 0xffff. The key 90 under 0xfffe is 90, so the loop is content. The parent mask becomes 0xfffc and the parent spans 88..91. Since 91 is above 90, the merge check is content too. Yet 91 under 0xfffe is 90, so a lookup of 91 hits a rule meant to end at 90. The fixed expectation in KnownCovers does catch this for 80..90, but only because it spells out the masks for that one range.

The cause is that the loop treats the mask as something to test against the span, and never derives a span from the mask. I want to reverse that. The complement of the mask, cast back to T, gives the free bits. A block matches one contiguous aligned span exactly when three things hold: the free bits run from bit 0 upwards without a gap, the value has none of them set, and the value with all of them set equals e.high. Together these fix the matched set completely, so no key outside the span can hit the block.

The gap condition needs its own assertion. Without it, a mask with free bits 0 and 2 and value 0 would have a highest match of 5, which agrees with a high of 5, while keys 2 and 3 do not match at all. Testing freeBits & ( freeBits + 1 ) for zero rejects this: 5 & 6 is 4. When every bit is free, promotion to a wider unsigned type handles the narrow types and unsigned wraparound handles 32 bits, so mask 0 is accepted for a block that really spans the whole type.

With these assertions, the two bad blocks fail. For value 0, high 5 and mask 0 in 8 bits, the free bits are 0xff, and 0 with those bits set is 255, not 5. For 90..90 with mask 0xfffe, the only free bit is bit 0, and 90 with it set is 91, not 90. The correct block 88..89 with mask 0xfffe still passes, because 88 with bit 0 set is 89.

This form also removes what keeps the present check away from 32 bits. checkCover visits every value of the range and indexes stamp by it, so a 32-bit version would need a stamp for each of 2^32 values and could walk billions of them for a single range. The mask arithmetic costs a handful of operations per block, whatever the width. I therefore split the work: checkBlocks takes a list of blocks and checks order, adjacency, exact spans and merging, and checkCover calls it and then does the walk over the values.

I keep the walk rather than drop it as redundant. Adjacency and exact spans already imply that nothing is covered twice, but the stamp and the 64-bit count reach the same conclusion by a different route, and they cost nothing new for 8 and 16 bits. The walk has to come after checkBlocks has passed without a fatal failure, because the assertion that e.high stays within high is what keeps the stamp index in bounds. So checkCover tests HasFatalFailure before it starts to walk.

Arithmetic on masks can hide a mistake in the arithmetic itself, so I also want a check that behaves like the hardware. A helper, hitsOf, counts the blocks whose value equals the key under their mask. For every 8-bit range, I look up all 256 keys and expect one hit inside the range and none outside. That is roughly 8.4 million lookups over lists of at most 14 blocks, which should be acceptable in a unit test.

Doing the same for the 16-bit ranges would mean 3000 times 65536 lookups, close to 200 million, each running over a whole list of blocks. That is too much for the little it would add. Instead, checkBlocks looks up only the keys directly below low and directly above high, where such a key exists. When low is 0 or high is the top of the type, there is no neighbour on that side, so that lookup is skipped rather than allowed to wrap round to the far end of the range.

I pin hitsOf on known blocks as well. For 80..90, keys 80 and 90 hit once, while 79 and 91 miss. I also feed it the loose block 90..90 with mask 0xfffe by hand and expect key 91 to hit it. That last expectation shows that the helper really sees the kind of fault it is there to find, since a helper that always missed would make the outside lookups worthless.

For 32 bits, I start with one fixed range, 1..0xfffffffe, because it needs the longest list. Below the middle, it takes one block of each size from 1 to 2^30, which is 31 blocks, and the upper half mirrors that, so 62 in total. Then come 3000 seeded ranges. Two uniformly drawn ends would almost always be very far apart, so I draw a low end and a length, and shift the length right by a random 0 to 31 bits to get short spans as often as long ones.

Two details in that generator matter. The length is clamped to 0xffffffff - low before it is added, so high cannot wrap below low, and some ranges end exactly at the top. The draws also go in separate statements, because two calls on the same rng within one shift expression have no fixed order in older language versions, and the ranges should repeat from run to run. The clamp uses std::min, so the file should include algorithm directly.

These checks demand no new behaviour from RangeMaskGen. The fixed answers already show exact masks, and the comment already claims exact spans, so a correct run satisfies all of it. What changes is that a mask that is too loose now fails at the block that carries it, with the range in the trace. The opening comment has to mention the 32-bit ranges and the full key lookup, and the comment on checkBlocks should say why it works without visiting values.

@@ -2,13 +2,15 @@
  * Checks Mirel::RangeMaskGen<T>::run, which appends to a list the aligned value/mask blocks that
  * together match an inclusive range the way TCAM entries do. Some tests fix exact answers for a
  * few ranges and for ranges that reach the top of the type. The others check properties over every
- * 8-bit range and over 3000 seeded 16-bit ranges: each block matches exactly its span, the blocks
- * tile the range in order, and none could be merged into a larger aligned block.
+ * 8-bit range and over 3000 seeded ranges each of 16 and 32 bits: each block matches exactly its
+ * span, the blocks tile the range in order, and none could be merged into a larger aligned block.
+ * The 8-bit test also looks up every key of the type, inside the range and outside it.
  */
 #include "NevQos/platform/mirel/RangeMaskGen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +23,16 @@
    std::vector< typename Mirel::RangeMaskGen< T >::Entry > entries;
    Mirel::RangeMaskGen< T >::run( low, high, entries );
    return entries;
+}
+
+// Counts the blocks that a TCAM lookup of key hits.
+template< class T >
+unsigned hitsOf( T key, std::vector< typename Mirel::RangeMaskGen< T >::Entry > const& entries ) {
+   unsigned hits = 0;
+   for( auto const& e : entries ) {
+      if( static_cast< T >( key & e.mask ) == e.value ) ++hits;
+   }
+   return hits;
 }
 
 using Gen16 = Mirel::RangeMaskGen< std::uint16_t >;
@@ -33,6 +45,15 @@
    EXPECT_EQ( blocksOf< std::uint16_t >( 80, 90 ),
               ( std::vector< Gen16::Entry >{
                     { 80, 87, 0xfff8 }, { 88, 89, 0xfffe }, { 90, 90, 0xffff } } ) );
+   // Lookups hit once at both ends of the range and miss right next to them.
+   auto const entries = blocksOf< std::uint16_t >( 80, 90 );
+   EXPECT_EQ( hitsOf< std::uint16_t >( 79, entries ), 0u );
+   EXPECT_EQ( hitsOf< std::uint16_t >( 80, entries ), 1u );
+   EXPECT_EQ( hitsOf< std::uint16_t >( 90, entries ), 1u );
+   EXPECT_EQ( hitsOf< std::uint16_t >( 91, entries ), 0u );
+   // With one bit too many free, the block for 90 would be hit by 91 as well.
+   std::vector< Gen16::Entry > const loose{ { 90, 90, 0xfffe } };
+   EXPECT_EQ( hitsOf< std::uint16_t >( 91, loose ), 1u );
    // Mask 0 leaves every bit free, so a single entry matches the whole type.
    EXPECT_EQ( blocksOf< std::uint16_t >( 0, 65535 ),
               ( std::vector< Gen16::Entry >{ { 0, 65535, 0 } } ) );
@@ -74,32 +95,28 @@
 
 // Each block, read as a TCAM reads it (value under mask), holds exactly value..high; the blocks
 // together hold every value of low..high once and nothing else, in ascending order; and none
-// could be merged with its neighbour into one aligned block.
-template< class T >
-void checkCover( T low, T high, std::vector< std::uint32_t >& stamp, std::uint32_t pass ) {
+// could be merged with its neighbour into one aligned block. This works from the masks without
+// visiting each value, so it suits 32-bit ranges too.
+template< class T >
+void checkBlocks( T low, T high,
+                  std::vector< typename Mirel::RangeMaskGen< T >::Entry > const& entries ) {
    // A failed ASSERT in this helper returns only from here, which is why callers test
    // HasFatalFailure.
-   auto const entries = blocksOf< T >( low, high );
    ASSERT_FALSE( entries.empty() );
-   // Counted in 64 bits because a full 16-bit range has 65536 values, one more than the type can
-   // hold.
-   std::uint64_t covered = 0;
    T next = low;
    for( auto const& e : entries ) {
       ASSERT_EQ( e.value, next ) << "blocks not ascending and adjacent";
       ASSERT_LE( e.value, e.high );
       ASSERT_LE( e.high, high );
-      // v is 64-bit so that ++v past the type's top does not wrap and loop forever.
-      for( std::uint64_t v = e.value; v <= e.high; ++v ) {
-         // v under the mask giving back the block's value means a TCAM lookup of v hits this
-         // block.
-         ASSERT_EQ( static_cast< T >( v & e.mask ), e.value ) << v << " outside its block";
-         // stamp holds the pass number that last covered each value, so a double cover is caught
-         // without clearing the array between passes.
-         ASSERT_NE( stamp[ v ], pass ) << v << " covered twice";
-         stamp[ v ] = pass;
-         ++covered;
-      }
+      // The mask matches exactly value..high when its free bits are the lowest ones without a
+      // gap, the value has none of them set, and setting them all gives high.
+      auto const freeBits = static_cast< T >( ~e.mask );
+      ASSERT_EQ( static_cast< T >( freeBits & ( freeBits + 1u ) ), T( 0 ) )
+            << "gap in the mask of the block at " << +e.value;
+      ASSERT_EQ( static_cast< T >( e.value & freeBits ), T( 0 ) )
+            << "unaligned block at " << +e.value;
+      ASSERT_EQ( static_cast< T >( e.value | freeBits ), e.high )
+            << "mask and span differ in the block at " << +e.value;
       // Fewest blocks: the block twice the size holding this one leaves the range.
       if( e.mask != 0 ) {
          // Example: block 88..89 has mask 0xfffe, so its parent mask is 0xfffc. The parent spans
@@ -114,6 +131,38 @@
       next = static_cast< T >( e.high + 1 );
    }
    EXPECT_EQ( entries.back().high, high );
+   // The keys next to the range hit nothing. At either end of the type there is no such key.
+   if( low != 0 ) {
+      EXPECT_EQ( hitsOf< T >( static_cast< T >( low - 1 ), entries ), 0u ) << "hit below low";
+   }
+   auto const above = static_cast< T >( high + 1 );
+   if( above != 0 ) {
+      EXPECT_EQ( hitsOf< T >( above, entries ), 0u ) << "hit above high";
+   }
+}
+
+// Runs checkBlocks, then visits every value of low..high. stamp needs one element per value of T,
+// so this is for the narrow types only.
+template< class T >
+void checkCover( T low, T high, std::vector< std::uint32_t >& stamp, std::uint32_t pass ) {
+   auto const entries = blocksOf< T >( low, high );
+   checkBlocks< T >( low, high, entries );
+   // The walk below indexes stamp, which is safe only for blocks that stay within the range.
+   if( testing::Test::HasFatalFailure() ) return;
+   // Counted in 64 bits because a full 16-bit range has 65536 values, one more than the type can
+   // hold.
+   std::uint64_t covered = 0;
+   for( auto const& e : entries ) {
+      // v is 64-bit so that ++v past the type's top does not wrap and loop forever.
+      for( std::uint64_t v = e.value; v <= e.high; ++v ) {
+         ASSERT_EQ( static_cast< T >( v & e.mask ), e.value ) << v << " outside its block";
+         // stamp holds the pass number that last covered each value, so a double cover is caught
+         // without clearing the array between passes.
+         ASSERT_NE( stamp[ v ], pass ) << v << " covered twice";
+         stamp[ v ] = pass;
+         ++covered;
+      }
+   }
    EXPECT_EQ( covered, std::uint64_t( high ) - low + 1 );
 }
 
@@ -129,6 +178,14 @@
                                      static_cast< std::uint8_t >( high ), stamp, ++pass );
          // Stops at the first broken range, leaving one trace instead of thousands.
          if( HasFatalFailure() ) return;
+         // Every key of the type: one hit inside the range, none outside.
+         auto const entries = blocksOf< std::uint8_t >( static_cast< std::uint8_t >( low ),
+                                                        static_cast< std::uint8_t >( high ) );
+         for( unsigned key = 0; key < 256; ++key ) {
+            unsigned const expected = key >= low && key <= high ? 1 : 0;
+            ASSERT_EQ( hitsOf< std::uint8_t >( static_cast< std::uint8_t >( key ), entries ),
+                       expected ) << "lookup of " << key;
+         }
       }
    }
 }
@@ -157,4 +214,27 @@
    }
 }
 
+TEST( RangeMaskGenTest, SeededThirtyTwoBitRangesAreCoveredExactly ) {
+   // The longest list: one block of each size from 1 to 2^30 on both sides of the middle.
+   auto const longest = blocksOf< std::uint32_t >( 1, 0xfffffffe );
+   EXPECT_EQ( longest.size(), 62u );
+   checkBlocks< std::uint32_t >( 1, 0xfffffffe, longest );
+   if( HasFatalFailure() ) return;
+
+   std::mt19937 rng( 20240611 );
+   std::uniform_int_distribution< std::uint32_t > value( 0, 0xffffffff );
+   std::uniform_int_distribution< unsigned > shift( 0, 31 );
+   for( unsigned pass = 1; pass <= 3000; ++pass ) {
+      // The shift makes short ranges as common as long ones. Each draw has its own statement, so
+      // their order is fixed. The length is clamped so that high stops at the top of the type.
+      std::uint32_t const low = value( rng );
+      std::uint32_t length = value( rng );
+      length >>= shift( rng );
+      std::uint32_t const high = low + std::min< std::uint32_t >( length, 0xffffffff - low );
+      SCOPED_TRACE( testing::Message() << low << ".." << high );
+      checkBlocks< std::uint32_t >( low, high, blocksOf< std::uint32_t >( low, high ) );
+      if( HasFatalFailure() ) return;
+   }
+}
+
 }  // namespace
